Broadcast recordings often change picture size, sample rate or channels right at an advertising break, which is where the break scan has to be exact. Today, black or silence in progress at such a change loses its beginning or gets no proper end. A change to another channel layout with the same number of channels is not treated as a change at all, and can make the scan fail. Black and silence reported before the change should keep their true start, continue across the change when they go on, and end there when they do not.

The scan runs each stream through a filter chain built for one kind of frame. When Filter meets a frame whose shape differs from the one recorded in the chain, it calls BuildVideoChain or BuildAudioChain and carries on. The detection filters inside the new chain start with no memory. The scanner's own state, black_from_ and silence_from_, survives the change as if nothing had happened, and that mismatch is the root of the trouble.

Take black first. ReadVideoMarks sets black_from_ whenever a picture carries lavfi.black_start, and it records an interval only when lavfi.black_end arrives. Suppose black runs from 10.0 s to 10.4 s and the picture size changes at 10.2 s. The old chain marks the start at 10000000 us. The new chain sees a black picture as its first one, marks a start again, and black_from_ becomes 10200000. The recorded interval is then 10.2 to 10.4 s, and half of the black is gone.

The other case is worse. If the first picture after the change at 10.2 s is bright, the new filter never saw any black, so it has no end to mark. black_from_ stays at 10000000 with nothing to close it. Either a later black overwrites it and the first stretch disappears, or it is still open when the scan finishes. CloseOpenIntervals then probably stretches it to the end of the file, which I take from its name and from video_end_us_.

Silence behaves the same way, because silence_from_ is also overwritten by the next lavfi.silence_start and, until CloseOpenIntervals runs, is only cleared by lavfi.silence_end. This matters beyond the interval itself. A meeting needs silence under the black, so a silence that lost its first part may no longer cover enough of the black to count. Breaks are where broadcasters switch formats, so these are the intervals the scan most needs to get right.

There is a second gap in how a change is noticed. For sound, Filter compares sample_rate, nb_channels and the format. BuildAudioChain, however, configures the source with the named layout when there is one. Two layouts with the same count, such as 5.0 and 4.1 with five channels each, therefore look the same to Filter. FFmpeg's audio buffer source refuses a frame whose layout differs from its configuration, so buffersrc_add_frame_flags returns an error and Filter returns false. The whole scan then most likely ends with kDetectFilterFailed, although a new chain would have handled the sound.

For the comparison, the simplest reliable key is the option text that the source receives. I move its construction into ChannelOption, which gives ":channel_layout=" with the name or ":channels=" with the count, and I store the result in the chain. Keeping an AVChannelLayout instead would need its own copy and release handling inside FilterChain, which is otherwise movable by default. Describing the layout once per audio frame is cheap next to decoding that frame. The check itself becomes FilterChain::Takes, so the shape fields and their comparison live together, and the channel count no longer has to sit in height.

For the change of chain, I want one step between noticing a new kind of frame and building its chain. FinishChain sends the old chain a null frame, reads whatever still comes out, and then settles the open interval. The flush at the end of a stream already works by sending a null frame, so the push and the read loop become a function of their own, Push, which both paths use. These filters probably hold nothing back, but reading the chain out before it is freed means the result does not depend on that.

Black can be settled exactly without any tolerance. The chain asks blackdetect for d=0, and the filter marks the first black picture, so the first picture out of the new chain tells which case applies. FinishChain only sets black_carried_ when black is open. If the next picture carries the start mark, the black goes on and black_from_ keeps its value. If it does not, the black ends at that picture's time, which is the same rule the normal end mark follows.

With the first example, black_from_ stays at 10000000 and the later end mark at 10.4 s gives 10.0 to 10.4 s. With the bright picture at 10.2 s, the interval {10000000, 10200000} is recorded at once and black_from_ returns to -1. A later black then starts cleanly, and nothing is left to run on to the end of the file.

Silence cannot use that trick, because silencedetect reports a start only after the silence has lasted silence_min_s. The first block out of the new chain says nothing either way. So I close the silence at audio_end_us_, the end of the last block that the old chain gave, and remember in silence_cut_ that this end is only provisional. When the next start mark comes, ReadAudioMarks compares it with that end. If the two are close enough, it takes the interval back and continues from its original start.

"Close enough" needs a figure, because the filter reports seconds while the block ends are rescaled from stream ticks, and a decoder may drop a block when its configuration changes. A block of 1024 samples at 48000 Hz lasts 21333 us, so I set the slack to 25000 us, which is still less than one picture at 30 fps. The distance is taken as an absolute value. If timestamps jump far back at the change, the two silences then stay separate instead of merging into a nonsensical interval.

As an example, silence begins at 20.0 s, the sound goes from stereo to 5.1 at 20.3 s, and sound returns at 20.5 s. Today the second start mark moves silence_from_ to 20300000, so the result is 20.3 to 20.5 s. With the new rule, {20000000, 20300000} is stored at the change, the start mark at 20300000 lies 0 us from its end, and the final interval is 20.0 to 20.5 s. If sound returns right at 20.3 s instead, the stored interval simply stands.

Several changes in a row need a moment's thought. After a provisional end, silence_from_ is -1, so nothing else can be pushed to found_.silence before the next start mark, and that mark always clears silence_cut_. The last element is therefore the provisional one for as long as the flag is set. A further change of sound in between neither moves the end nor loses the flag. On the video side, the carried state is renewed from black_from_ each time, so black through two changes still keeps its first start.

A stream that never changes kind takes the same path as before: the first frame finds no graph, FinishChain returns true at once, and neither flag is ever set. Tests should pin down black that continues through a size change, black that ends exactly at one, and the same two cases for silence across a change of channels. A sound track that switches between two layouts of equal channel count should also scan to kProbeOk. Short generated files are enough for these, provided each has a known change time.

@@ -33,14 +33,40 @@
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
 
+// A silence reported this close to the point where the sound changed its kind goes on from the
+// one before that point. The filter's seconds and the stream's ticks round apart, and a decoder
+// may drop a block at the change: 1024 samples at 48000 Hz are 21333 us.
+constexpr int64_t kSeamSlackUs = 25000;
+
+// The audio source's option for the channels of `frame`: the layout by name where it has one, else
+// the count alone, e.g. ":channel_layout=stereo" or ":channels=2".
+std::string ChannelOption(const AVFrame* frame)
+{
+    char layout[128] = "";
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+        av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout) > 0)
+        return std::string(":channel_layout=") + layout;
+    return ":channels=" + std::to_string(frame->ch_layout.nb_channels);
+}
+
 // One filter chain from a source to a sink, built for one kind of frame.
 struct FilterChain {
     GraphPtr graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    // The frame shape the chain was built for. In an audio chain, width holds the sample rate and
-    // height the channel count.
+    // The frame shape the chain was built for. An audio chain holds its sample rate in width and
+    // its ChannelOption in channels; its height stays 0.
     int width = 0, height = 0, format = -1;
+    std::string channels;
+
+    // True when `frame` is of the kind the chain was built for.
+    bool Takes(const AVFrame* frame, bool video) const
+    {
+        if (!graph || frame->format != format)
+            return false;
+        return video ? frame->width == width && frame->height == height
+                     : frame->sample_rate == width && ChannelOption(frame) == channels;
+    }
 
     bool Build(const char* source_name, const std::string& source_args, const char* sink_name,
                const std::string& chain)
@@ -129,6 +155,8 @@
     bool BuildAudioChain(const AVFrame* frame);
     bool Decode(AVCodecContext* dec, const AVPacket* pkt, bool video);
     bool Filter(AVFrame* frame, bool video);
+    bool FinishChain(bool video);
+    bool Push(AVFrame* frame, bool video);
     void ReadVideoMarks(const AVFrame* frame);
     void ReadAudioMarks(const AVFrame* frame);
     void CloseOpenIntervals();
@@ -146,6 +174,10 @@
     FramePtr decoded_ = MakeFrame(), filtered_ = MakeFrame();
     DetectedPoints found_;
     int64_t black_from_ = -1, silence_from_ = -1;
+    // Set when the chain was replaced during black: the next picture tells whether it goes on.
+    bool black_carried_ = false;
+    // Set when the last of found_.silence ended only because the chain was replaced.
+    bool silence_cut_ = false;
     int64_t video_end_us_ = 0, audio_end_us_ = 0;
 };
 
@@ -210,20 +242,16 @@
 bool Scanner::BuildAudioChain(const AVFrame* frame)
 {
     const AVStream* st = format_->streams[audio_];
-    char layout[128] = "";
-    std::string args = "time_base=" + std::to_string(st->time_base.num) + "/" + std::to_string(st->time_base.den) +
-                       ":sample_rate=" + std::to_string(frame->sample_rate) +
-                       ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
-    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-        av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout) > 0)
-        args += std::string(":channel_layout=") + layout;
-    else
-        args += ":channels=" + std::to_string(frame->ch_layout.nb_channels);
+    const std::string channels = ChannelOption(frame);
+    const std::string args =
+        "time_base=" + std::to_string(st->time_base.num) + "/" + std::to_string(st->time_base.den) +
+        ":sample_rate=" + std::to_string(frame->sample_rate) +
+        ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)) + channels;
     audio_chain_ = FilterChain{};
+    // The source refuses sound of another layout even when the channel count is the same, so the
+    // whole option is kept for FilterChain::Takes to compare.
     audio_chain_.width = frame->sample_rate;
-    // Sample rate and channel count are stored in the shape fields, so Filter can compare audio
-    // frames the same way as pictures.
-    audio_chain_.height = frame->ch_layout.nb_channels;
+    audio_chain_.channels = channels;
     audio_chain_.format = frame->format;
     return audio_chain_.Build("abuffer", args, "abuffersink",
                               "silencedetect=n=" + Number(settings_.silence_db) + "dB:d=" +
@@ -235,8 +263,19 @@
     const AVRational tb = format_->streams[video_]->time_base;
     const int64_t at = Us(frame->pts, tb);
     // The filter marks the first black picture and the first picture after.
-    if (av_dict_get(frame->metadata, "lavfi.black_start", nullptr, 0))
+    const bool black_starts = av_dict_get(frame->metadata, "lavfi.black_start", nullptr, 0) != nullptr;
+    if (black_carried_) {
+        // The first picture of a chain that replaced another during black. A start mark here means
+        // the black goes on, so its first start is kept; without one the black ended at the change,
+        // and the new filter, which never saw it, will not mark its end.
+        if (!black_starts) {
+            found_.black.push_back({black_from_, at});
+            black_from_ = -1;
+        }
+        black_carried_ = false;
+    } else if (black_starts) {
         black_from_ = at;
+    }
     // The end mark arrives on the first non-black picture, so the interval's end is that picture's
     // time. An end with no start is ignored.
     if (av_dict_get(frame->metadata, "lavfi.black_end", nullptr, 0) && black_from_ >= 0) {
@@ -263,8 +302,16 @@
         // Example: start_time 1.4 s and silence_start=10.0 give 8,600,000 us.
         return static_cast<int64_t>(std::llround(std::strtod(e->value, nullptr) * 1e6)) - origin_us_;
     };
-    if (const AVDictionaryEntry* e = av_dict_get(frame->metadata, "lavfi.silence_start", nullptr, 0))
+    if (const AVDictionaryEntry* e = av_dict_get(frame->metadata, "lavfi.silence_start", nullptr, 0)) {
         silence_from_ = std::max<int64_t>(seconds_us(e), 0);
+        // A silence cut by a change of chain is taken back and goes on when this one starts where it
+        // was cut. Example: cut at 20.3 s and started again at 20.3 s, it keeps its start of 20.0 s.
+        if (silence_cut_ && std::llabs(silence_from_ - found_.silence.back().end_us) <= kSeamSlackUs) {
+            silence_from_ = found_.silence.back().start_us;
+            found_.silence.pop_back();
+        }
+        silence_cut_ = false;
+    }
     if (const AVDictionaryEntry* e = av_dict_get(frame->metadata, "lavfi.silence_end", nullptr, 0)) {
         if (silence_from_ >= 0)
             found_.silence.push_back({silence_from_, seconds_us(e)});
@@ -277,20 +324,48 @@
                                                tb));
 }
 
+// Reads out what is left in a chain about to be replaced and settles the black or silence open in
+// it, since the filters of the next chain know nothing of either.
+bool Scanner::FinishChain(bool video)
+{
+    // The first frame of a stream finds no chain to finish.
+    if (!(video ? video_chain_ : audio_chain_).graph)
+        return true;
+    if (!Push(nullptr, video))
+        return false;
+    if (video) {
+        // The next chain marks its first picture if that is black, so ReadVideoMarks can decide.
+        black_carried_ = black_from_ >= 0;
+        return true;
+    }
+    // Silence is only marked once it has lasted silence_min_s, so it ends here for now, and
+    // ReadAudioMarks takes it back if the next chain finds it going on.
+    if (silence_from_ >= 0 && audio_end_us_ > silence_from_) {
+        found_.silence.push_back({silence_from_, audio_end_us_});
+        silence_cut_ = true;
+    }
+    silence_from_ = -1;
+    return true;
+}
+
 bool Scanner::Filter(AVFrame* frame, bool video)
 {
-    FilterChain& chain = video ? video_chain_ : audio_chain_;
-    if (frame) {
-        const bool same = video ? frame->width == chain.width && frame->height == chain.height
-                                : frame->sample_rate == chain.width && frame->ch_layout.nb_channels == chain.height;
-        // A picture or sound of another kind mid-file gets a chain of its own.
-        if ((!chain.graph || !same || frame->format != chain.format) &&
-            !(video ? BuildVideoChain(frame) : BuildAudioChain(frame)))
-            return false;
-    } else if (!chain.graph) {
-        // A stream that never produced a frame has nothing to flush.
-        return true;
-    }
+    const FilterChain& chain = video ? video_chain_ : audio_chain_;
+    // A stream that never produced a frame has nothing to flush.
+    if (!frame)
+        return !chain.graph || Push(nullptr, video);
+    // A picture or sound of another kind mid-file gets a chain of its own, after the old one is
+    // finished.
+    if (!chain.Takes(frame, video) &&
+        !(FinishChain(video) && (video ? BuildVideoChain(frame) : BuildAudioChain(frame))))
+        return false;
+    return Push(frame, video);
+}
+
+// Gives the chain in use one frame and reads the marks on the frames that come out of it.
+bool Scanner::Push(AVFrame* frame, bool video)
+{
+    const FilterChain& chain = video ? video_chain_ : audio_chain_;
     const FilterLibrary* f = Filters();  // loaded: the chain was built
     // A null frame ends the stream at the source, so the loop below drains what remains and then
     // stops on EOF.
